The BMP loader treats every header as the 40-byte Windows one. Files with a longer V4 or V5 header show wrong palette colours, small files that store fewer colours than their bit count allows are refused, and OS/2 bitmaps do not load properly. Please make BMP loading handle OS/2 1.x and 2.x headers, including 24-bit run-length data, and V4/V5 palettes. Honour the stored colour count, with missing colours black. Huffman-coded OS/2 files should be refused. DibToImage should also accept DIBs with the 12-byte header. Ordinary 40-byte files with full tables must load as before.

LoadBmpImage reads 44 bytes after the file header, calls ReadBmpLayout on them, and then reads ColourTableBytes more bytes directly behind them. This assumes that the colour table or the masks begin 40 bytes into the info header and that the table is complete. The size field in the first four bytes of the header is never consulted on that path. The wrong palette colours and the refused small files in the task come from that assumption.

The V4 header shows it most clearly. It is 108 bytes long, so the real table starts 68 bytes later than the loader expects, which is 17 entries of four bytes. Palette entry 0 therefore receives header fields, and entry 17 receives the file's colour 0. An 8-bit pixel with index 20 is shown in colour 3. The load succeeds, so the caller gets a picture with wrong colours and no sign of an error.

The stored colour count matters for small files. Take an 8-bit image of 16 by 16 pixels with biClrUsed set to 4. The file needs 14 + 40 + 16 + 256 = 326 bytes. ColourTableBytes returns 1020 for 8 bits, so the present reads need 14 + 44 + 1020 = 1078 bytes, and the load returns -1 although the file is valid. A larger file of the same kind gets past that read, but the entries after the fourth are filled with pixel bytes.

OS/2 1.x files have a 12-byte header with 16-bit sides and colours of three bytes. Read as 40 bytes, its fields land in the wrong places. OS/2 2.x uses 64 bytes, the first 40 of which agree with the Windows layout, but its compression numbers differ: 4 means run-length data with 24-bit colours and 3 means a Huffman code for 1-bit files. The run-length branch of DecodeBmpPixels accepts only kRle8 and kRle4 today.

I want to normalise the header once, at the point of reading, and not teach each decoder about header kinds. DecodeBmpPixels already hands the header copy to GDI as a BITMAPINFO, and BmpLayout takes its palette from the same copy. If the copy always holds a 40-byte header followed by masks or four-byte colours, both consumers keep working. ReadBmpHeader does that part and returns the size of one colour entry, 3 or 4, with 0 for a refusal. ReadColourTable then fills the table.

Another way would be to seek to the table and leave the rest alone. That would repair the V4 and V5 palettes, but not the 12-byte header, whose fields and colours both need widening. Reading the whole header into a 124-byte scratch buffer also places the stream right behind it, so no additional seek is needed.

Masks need care, because they sit 40 bytes into the header in both forms: right after a 40-byte header, or inside a longer one. I read any part of the 52 bytes that the header itself does not cover and copy the masks only for bitfields files above 8 bits. Copying them always would leave header fields in the palette of a V4 file with a short table. The header copy starts zeroed, so colours the file does not store come out black.

The size field is not consulted today, so a file with a nonsensical value there can still load. I keep that tolerance: any value other than 12 or the range from 40 to 124 is read as 40 bytes. A biClrUsed of 0, or one that is not smaller than the full count, still means the full table, so an ordinary file with a complete table gets the colours it gets now. The layout check has to come before the table is read, because the table size is a shift by the bit count.

Compression 4 must not be accepted from a Windows header, where it means something else. ReadBmpHeader therefore refuses any value above kBitfields unless the header has 64 bytes, and after that the value 4 can only mean kRle24. For the 64-byte header I also refuse compression 3 with 1-bit pixels. Neither this code nor GDI decodes that Huffman data, and -1 is more honest than passing it on as if it had masks.

For RLE24 the present walk is nearly enough. Line ends, deltas, the stop code and the padding of literal data keep the same form. Only the pixel size differs: a run carries three colour bytes after its count, and literals take three bytes each. I replace the nibbles flag with the bit count and let PackedPixel fetch a pixel from 4, 8 or 24-bit data. RleCursor gains pixelBytes, so Put writes one or three bytes.

An example shows why the walk needs to know this. The bytes 02 10 20 30 are two pixels with blue 10, green 20 and red 30. Under the present walk, 02 10 would be a run of two palette indices and 20 30 would start a second run of 32. In the new walk the run uses all four bytes. The number of literal bytes becomes (v * bits + 7) / 8, which is 3 for five RLE4 pixels, exactly as (v + 1) / 2 gives, and 15 for five RLE24 pixels. A run whose colour is cut off at the end of the data stops the walk, as a cut literal does.

The decoded RLE24 buffer has the same form as an uncompressed 24-bit one, so DecodeRleFile and DecodeWholeBytes can share the code that fills in the image. I move that into SetColourResult. The output pitch for 24 bits is the file's own row size, as it is for RLE8, and only RLE4 needs a different one.

DibToImage has the same blind spot. For a 12-byte header of a DIB of 10 by 4 pixels, biWidth covers both 16-bit sides and reads as 4 * 65536 + 10 = 262154. GDI understands the old header itself, so the source does not have to be converted; the code only needs the right sides for the destination. DibSize supplies them to both DibToImage and ConvertDibThroughGdi. DescribeDibInPlace turns such headers away, because their rows run from the bottom up and the other fields it reads are not there. The result is then a new 24-bit buffer with return value 1.

Tests should pin the colour of a known index for 40, 108 and 124-byte headers, the 326-byte file from above, and a 12-byte header with a colour whose three channels differ. For RLE24 they should cover a run, an odd-length literal followed by another code, and a run cut off by the end of the data. Compression 4 under a 40-byte header and the Huffman case should both give -1. An 8-bit file with a 40-byte header and all 256 colours should give the same palette as it does now.

@@ -9,10 +9,19 @@
 // stored from the top down, so bottom-up files are turned over on the way. DibToImage and
 // ImageToDib avoid copying where the layout allows, and their return value tells the caller
 // whether the pixels are new memory or still belong to the source.
-enum { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3 };
-// The header copy has room for the 40-byte header, 256 colours of four bytes and 4 bytes to spare,
-// 1068 in all.
-enum { kInfoHeaderBytes = 40, kHeaderCopyBytes = 40 + 256 * 4 + 4 };
+// 4 means RLE24 in the 64-byte OS/2 header only. Windows headers use it for something else, so
+// ReadBmpHeader refuses it there.
+enum { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4 };
+// Header sizes, as the field at the start of each header gives them.
+enum {
+  kCoreHeaderBytes = 12,    // OS/2 1.x: 16-bit sides and colours of three bytes
+  kInfoHeaderBytes = 40,    // Windows 3.x: the layout the decoders and GDI are given
+  kMaskedHeaderBytes = 52,  // the 40 bytes and the three channel masks
+  kOs2HeaderBytes = 64,     // OS/2 2.x: starts like the 40 bytes, but numbers compressions its own way
+  kMaxHeaderBytes = 124,    // Windows V5, the longest one
+};
+// The header copy has room for the 40-byte header and 256 colours of four bytes, 1064 in all.
+enum { kHeaderCopyBytes = kInfoHeaderBytes + 256 * 4 };
 
 // What the pixel decoders need to know about one file.
 struct BmpLayout {
@@ -32,10 +41,20 @@
 // called.
 int AbsHeight(int32_t height) { return height < 0 ? -height : height; }
 
+// The sides of an in-memory DIB, the height with its sign. A 12-byte header is a BITMAPCOREHEADER,
+// whose sides are unsigned 16-bit numbers.
+SIZE DibSize(const BITMAPINFO* info)
+{
+  if (info->bmiHeader.biSize != kCoreHeaderBytes) return SIZE{info->bmiHeader.biWidth, info->bmiHeader.biHeight};
+  const BITMAPCOREHEADER* core = (const BITMAPCOREHEADER*)info;
+  return SIZE{core->bcWidth, core->bcHeight};
+}
+
 // Draws any DIB GDI understands into a new top-down 24-bit buffer.
 int ConvertDibThroughGdi(const BITMAPINFO* info, const void* bits, PixelImage* image)
 {
-  int32_t width = info->bmiHeader.biWidth, height = AbsHeight(info->bmiHeader.biHeight);
+  SIZE sides = DibSize(info);
+  int32_t width = sides.cx, height = AbsHeight(sides.cy);
   HDC dc = CreateCompatibleDC(nullptr);
   BITMAPINFO section;
   memset(&section, 0, sizeof section);
@@ -91,6 +110,18 @@
     format->palette[i] = PaletteEntry{table[4 * i], table[4 * i + 1], table[4 * i + 2], 0};
 }
 
+// For 24 and 32-bit pixels in rows of the file's row size, top row first. The image takes over the
+// pixels buffer.
+void SetColourResult(const BmpLayout& bmp, uint8_t* pixels, PixelImage* image)
+{
+  if (bmp.bitCount == 24) InitRgb24ColorFormat(&image->format);
+  else InitArgb32ColorFormat(&image->format);
+  image->width = bmp.width;
+  image->height = bmp.height;
+  image->pitch = bmp.rowSize;
+  image->pixels = pixels;
+}
+
 // The image takes over the pixels buffer, and the colours are copied, so it no longer depends on
 // the header copy.
 void SetPaletteResult(const BmpLayout& bmp, int entries, int32_t pitch, uint8_t* pixels, PixelImage* image)
@@ -105,36 +136,52 @@
 
 }  // namespace
 
-// Run-length walk shared by RLE8 and RLE4: the cursor and the clipped pixel writes.
+// Run-length walk shared by RLE8, RLE4 and RLE24: the cursor and the clipped pixel writes.
 struct RleCursor {
   uint8_t* out;
   int32_t pitch, width, height;
   // step is 1 for top-down files and -1 for bottom-up ones, so the end of a line moves the right
   // way in the output.
   int32_t row, x, step;
-  void Put(int value)
+  int32_t pixelBytes;  // of the output: 1 for palette indices, 3 for RLE24 colours
+  void Put(uint32_t value)
   {
     // Pixels outside the image are dropped, not wrapped to another row. x stops counting at the
     // width, so overlong runs stay clipped.
-    if (row >= 0 && row < height && x >= 0 && x < width) out[(intptr_t)row * pitch + x] = (uint8_t)value;
+    if (row >= 0 && row < height && x >= 0 && x < width)
+      StorePixel(out + (intptr_t)row * pitch + (intptr_t)x * pixelBytes, pixelBytes, value);
     if (x < width) x++;
   }
 };
 
 namespace {
 
-// Decodes RLE8 (nibbles 0) or RLE4 (nibbles 1) data; runs and deltas that leave the image
+// The pixel at index in packed data of 4, 8 or 24 bits a pixel. Of two 4-bit pixels in a byte, the
+// high nibble comes first.
+uint32_t PackedPixel(const uint8_t* data, int bits, int index)
+{
+  if (bits == 4) return index & 1 ? data[index / 2] & 15 : data[index / 2] >> 4;
+  return LoadPixel(data + index * (bits / 8), bits / 8);
+}
+
+// Decodes RLE4, RLE8 or RLE24 data, as bits says; runs and deltas that leave the image
 // are clipped and the walk stops at the end of the data.
-void DecodeRle(const uint8_t* data, int32_t size, bool nibbles, RleCursor* c)
-{
+void DecodeRle(const uint8_t* data, int32_t size, int bits, RleCursor* c)
+{
+  // An RLE24 run has a whole colour after its count, the other two have one byte.
+  int32_t valueBytes = bits == 24 ? 3 : 1;
   int32_t pos = 0;
   while (pos + 2 <= size) {
     int n = data[pos], v = data[pos + 1];
     pos += 2;
     if (n > 0) {
+      // The value starts right after the count, and pos has already passed its first byte.
+      const uint8_t* value = data + pos - 1;
+      pos += valueBytes - 1;
+      if (pos > size) return;
       // An RLE4 run alternates the two nibbles of its value, high one first: count 5 with value
       // 0x12 writes 1, 2, 1, 2, 1.
-      for (int i = 0; i < n; i++) c->Put(nibbles ? (i & 1 ? v & 15 : v >> 4) : v);
+      for (int i = 0; i < n; i++) c->Put(PackedPixel(value, bits, bits == 4 ? i & 1 : 0));
     } else if (v == 0) {
       c->row += c->step;
       c->x = 0;
@@ -148,10 +195,11 @@
       c->row += c->step * data[pos + 1];
       pos += 2;
     } else {
-      // Literal pixels, packed two to a byte for RLE4: 5 pixels take 3 bytes.
-      int32_t bytes = nibbles ? (v + 1) / 2 : v;
+      // Literal pixels, packed without gaps: 5 pixels take 3 bytes in RLE4, 5 in RLE8 and 15 in
+      // RLE24.
+      int32_t bytes = (v * bits + 7) / 8;
       if (pos + bytes > size) return;
-      for (int i = 0; i < v; i++) c->Put(nibbles ? (i & 1 ? data[pos + i / 2] & 15 : data[pos + i / 2] >> 4) : data[pos + i]);
+      for (int i = 0; i < v; i++) c->Put(PackedPixel(data + pos, bits, i));
       pos += bytes;
       // Literal data is padded to an even length. The other codes are two or four bytes long, so
       // an odd pos means that one padding byte follows.
@@ -163,17 +211,19 @@
 
 int DecodeRleFile(const BmpLayout& bmp, const uint8_t* data, int32_t size, PixelImage* image)
 {
-  bool nibbles = bmp.compression == kRle4;
-  // Output is one byte per pixel, so the file's row size fits RLE8 but not RLE4. At width 10 a
-  // 4-bit row has 8 bytes, while the output needs 12.
-  int32_t pitch = nibbles ? (bmp.width + 3) / 4 * 4 : bmp.rowSize;
+  int bits = bmp.bitCount;
+  // Output is one byte per pixel, or three for RLE24, so the file's row size fits RLE8 and RLE24 but
+  // not RLE4. At width 10 a 4-bit row has 8 bytes, while the output needs 12.
+  int32_t pitch = bits == 4 ? (bmp.width + 3) / 4 * 4 : bmp.rowSize;
   int32_t bytes = CheckedSize({pitch, bmp.height});
-  // Zeroed, so pixels the codes skip or never reach show palette entry 0.
+  // Zeroed, so pixels the codes skip or never reach show palette entry 0, or black in RLE24.
   uint8_t* out = bytes < 0 ? nullptr : (uint8_t*)MEM_ALLOC_ZEROED(bytes);
   if (!out) return -1;
-  RleCursor c{out, pitch, bmp.width, bmp.height, bmp.topDown ? 0 : bmp.height - 1, 0, bmp.topDown ? 1 : -1};
-  DecodeRle(data, size, nibbles, &c);
-  SetPaletteResult(bmp, nibbles ? 16 : 256, pitch, out, image);
+  RleCursor c{out, pitch, bmp.width, bmp.height, bmp.topDown ? 0 : bmp.height - 1, 0, bmp.topDown ? 1 : -1,
+              bits == 24 ? 3 : 1};
+  DecodeRle(data, size, bits, &c);
+  if (bits == 24) SetColourResult(bmp, out, image);
+  else SetPaletteResult(bmp, bits == 4 ? 16 : 256, pitch, out, image);
   return 0;
 }
 
@@ -214,30 +264,92 @@
     *data = nullptr;
   }
   if (bmp.bitCount == 8) SetPaletteResult(bmp, 256, bmp.rowSize, pixels, image);
-  else {
-    if (bmp.bitCount == 24) InitRgb24ColorFormat(&image->format);
-    else InitArgb32ColorFormat(&image->format);
-    image->width = bmp.width;
-    image->height = bmp.height;
-    image->pitch = bmp.rowSize;
-    image->pixels = pixels;
-  }
+  else SetColourResult(bmp, pixels, image);
   return 0;
 }
 
-// Counts what is left after the 44 bytes already read, which include the first colour or mask. 8
-// bits leave 1020 bytes, 4 bits leave 60, and bitfields leave 8 for the other two masks.
-int ColourTableBytes(int bitCount, uint32_t compression)
-{
-  if (bitCount <= 8) return (1 << bitCount) * 4 - 4;
-  return compression == kBitfields ? 8 : 0;
+// How many bytes to read as the header. A size that belongs to no header is read as the 40-byte
+// one, so a file with a wrong size field still loads.
+int32_t HeaderBytesToRead(uint32_t stored)
+{
+  if (stored == kCoreHeaderBytes) return kCoreHeaderBytes;
+  return stored >= kInfoHeaderBytes && stored <= kMaxHeaderBytes ? (int32_t)stored : kInfoHeaderBytes;
+}
+
+// Spreads the 12-byte OS/2 1.x header over the zeroed 40-byte layout. What the short header lacks
+// stays 0: no compression, and a full colour table.
+void WidenCoreHeader(const uint8_t* core, uint8_t* header)
+{
+  StorePixel(header, 4, kInfoHeaderBytes);
+  StorePixel(header + 4, 4, LoadU16(core + 4));    // width
+  StorePixel(header + 8, 4, LoadU16(core + 6));    // height, always bottom-up
+  StorePixel(header + 12, 2, LoadU16(core + 8));   // planes
+  StorePixel(header + 14, 2, LoadU16(core + 10));  // bit count
+}
+
+// Reads a header of any kind and leaves it in the zeroed header copy as the 40-byte one, followed
+// by the masks of a bitfields file. The stream then stands at the colour table, if there is one.
+// Returns the bytes of one colour in that table, or 0 when the file is refused.
+int ReadBmpHeader(StreamSource* source, uint8_t* header)
+{
+  uint8_t raw[kMaxHeaderBytes] = {};
+  if (!ReadExact(source, raw, 4)) return 0;
+  int32_t size = HeaderBytesToRead(LoadU32(raw));
+  if (!ReadExact(source, raw + 4, size - 4)) return 0;
+  if (size == kCoreHeaderBytes) {
+    WidenCoreHeader(raw, header);
+    return 3;
+  }
+  int bitCount = LoadU16(raw + 14);
+  uint32_t compression = LoadU32(raw + 16);
+  if (size == kOs2HeaderBytes) {
+    // Here 3 with 1-bit pixels is a Huffman code, which neither this file nor GDI decodes.
+    if (compression == kBitfields && bitCount == 1) return 0;
+  } else if (compression > kBitfields) {
+    return 0;
+  }
+  memcpy(header, raw, kInfoHeaderBytes);
+  if (compression == kBitfields && bitCount > 8) {
+    // The masks follow the first 40 bytes in every case: inside a longer header, or right after a
+    // short one.
+    if (size < kMaskedHeaderBytes && !ReadExact(source, raw + size, kMaskedHeaderBytes - size)) return 0;
+    memcpy(header + kInfoHeaderBytes, raw + kInfoHeaderBytes, kMaskedHeaderBytes - kInfoHeaderBytes);
+  }
+  return 4;
+}
+
+// Reads the colour table of a file of up to 8 bits into the header copy, four bytes a colour.
+// Colours the file does not store stay 0, which is black.
+bool ReadColourTable(StreamSource* source, uint8_t* header, int entryBytes)
+{
+  int bitCount = LoadU16(header + 14);
+  if (bitCount > 8) return true;
+  int entries = 1 << bitCount;
+  // The header's count of used colours; 0 stands for the full table.
+  uint32_t used = LoadU32(header + 32);
+  if (used > 0 && used < (uint32_t)entries) entries = (int)used;
+  uint8_t raw[256 * 4];
+  if (!ReadExact(source, raw, entries * entryBytes)) return false;
+  for (int i = 0; i < entries; i++) memcpy(header + kInfoHeaderBytes + 4 * i, raw + entryBytes * i, 3);
+  return true;
+}
+
+// The bit count a run-length compression belongs to, 0 for the other compressions.
+int RleBitCount(uint32_t compression)
+{
+  switch (compression) {
+  case kRle8: return 8;
+  case kRle4: return 4;
+  case kRle24: return 24;
+  default: return 0;
+  }
 }
 
 int DecodeBmpPixels(const BmpLayout& bmp, uint8_t* header, uint8_t** data, int32_t size, PixelImage* image)
 {
   // Run-length codes fill rows of their own bit count; another would outgrow the rows.
-  if (bmp.compression == kRle8 || bmp.compression == kRle4)
-    return bmp.bitCount == (bmp.compression == kRle8 ? 8 : 4) ? DecodeRleFile(bmp, *data, size, image) : -1;
+  int rleBits = RleBitCount(bmp.compression);
+  if (rleBits != 0) return bmp.bitCount == rleBits ? DecodeRleFile(bmp, *data, size, image) : -1;
   // Uncompressed layouts need every row; a truncated file is refused.
   if ((int64_t)bmp.rowSize * bmp.height > size) return -1;
   if (bmp.compression == kRgb && bmp.bitCount == 4) return Decode4Bit(bmp, *data, image);
@@ -283,10 +395,11 @@
   uint8_t header[kHeaderCopyBytes] = {};
   BmpLayout bmp;
   if (!ReadExact(source, fileHeader, 14) || fileHeader[0] != 'B' || fileHeader[1] != 'M') return -1;
-  // 44 bytes are the 40-byte header plus the first colour or mask. ColourTableBytes allows for
-  // those extra four.
-  if (!ReadExact(source, header, 44) || !ReadBmpLayout(header, &bmp)) return -1;
-  if (!ReadExact(source, header + 44, ColourTableBytes(bmp.bitCount, bmp.compression))) return -1;
+  // From here on the header copy has the 40-byte layout, whatever the file had. The layout is
+  // checked before the table is read, because the table's size depends on the bit count.
+  int entryBytes = ReadBmpHeader(source, header);
+  if (entryBytes == 0 || !ReadBmpLayout(header, &bmp)) return -1;
+  if (!ReadColourTable(source, header, entryBytes)) return -1;
   int32_t offset = (int32_t)LoadU32(fileHeader + 10);
   // The pixels start where the file header says, so the seek passes over any gap after the colour
   // table.
@@ -304,6 +417,8 @@
 bool DescribeDibInPlace(const BITMAPINFO* info, PixelImage* image)
 {
   const BITMAPINFOHEADER& h = info->bmiHeader;
+  // A 12-byte header has none of the fields read below, and its rows run from the bottom up.
+  if (h.biSize == kCoreHeaderBytes) return false;
   int bits = h.biBitCount;
   // Rows running from the bottom up can't be described in place, so such DIBs go to GDI along with
   // the other bit counts.
@@ -326,7 +441,8 @@
 int DibToImage(const BITMAPINFO* bitmapInfo, const void* bits, PixelImage* image)
 {
   memset(image, 0, sizeof *image);
-  if (bitmapInfo->bmiHeader.biWidth <= 0 || bitmapInfo->bmiHeader.biHeight == INT32_MIN) return -1;
+  SIZE sides = DibSize(bitmapInfo);
+  if (sides.cx <= 0 || sides.cy == INT32_MIN) return -1;
   if (DescribeDibInPlace(bitmapInfo, image)) {
     image->width = bitmapInfo->bmiHeader.biWidth;
     image->height = AbsHeight(bitmapInfo->bmiHeader.biHeight);
